The keyboard test of the bill window walks through the consignee boxes of a "指寄" bill but leaves them empty, and it only checks that the phone box was a stop. A consignee keyed on the way could be lost between the box and the database, and the test would still pass. Please also cover a clerk who types the consignee's name, address and phone while going to the lines, once with Enter and once with Tab, and check that the stored bill holds them. The existing cases with empty boxes must stay.

The test drives a bill from F5 to F8 by keyboard, with one entry of `cases` per way of getting there. Today there are four entries: Enter and Tab, each with and without `shipTo`. For the two `shipTo` entries the loop selects "指寄" on the arrival modes and then keeps pressing `c.key` until the keyboard is in the grid. The consignee boxes are therefore passed, but the loop types nothing into them.

What the test asserts about those boxes is thin. After the loop it requires that `passed` contains `bsSkinDBEdit7`, and for bills without `shipTo` it requires that `bsSkinDBEdit5` is absent. After F8 it reads `PROVIDER_ID` and `FR_FLAG` back from `TOVRA_MASTER` and counts the matching row in `TOVRA_SUB`. It reads no consignee column, so the test says nothing about whether a consignee survives.

That matters because a clerk who picks "指寄" does so in order to say where the goods go. From the window's own description I know that `bsSkinDBEdit5`, `bsSkinDBEdit6` and `bsSkinDBEdit7` edit `REC_MEM`, `REC_ADD` and `REC_PHONE`. The path I want covered runs from a key press in one of these boxes to the header record, and from there to the stored row.

Take the present "Tab, 指寄" entry as an example. The boxes stay as the new bill has them, `FR_FLAG` is stored as "指寄", and the test passes. Suppose the box for `REC_ADD` were bound to the wrong field, or the store left that column out. The same entry would still pass, because no text was typed and no later check looks at the column.

I give `Case` one more member, `consignee`, a `QStringList` with one text per box. An empty list means that the boxes are only passed, which is what the four present entries do, so they keep their initializers. The member has a default initializer, so those shorter initializers stay free of warnings about missing fields. Two new entries follow, one for Enter and one for Tab, each with three texts.

I considered filling the boxes in the two existing "指寄" entries instead. That would be shorter, but it would lose the situation in which the clerk walks through empty boxes and still reaches the lines and stores the bill. That situation is worth keeping, since a box that refuses to be left empty would stop the keyboard. Separate entries keep both situations and name the failing one through `SCOPED_TRACE`.

I also considered a separate test that sets the three fields on the header record and stores the bill. It would skip the part that is at risk here, namely the typing and the leaving of the box with Enter or Tab. The existing loop already brings the keyboard to each box, so typing at that moment costs one call before `press(c.key)` and keeps the whole scenario keyboard-only.

The pairing of box and field goes into one small table, `kConsigneeBoxes`. The typing, the check of the stops, the read from the header and the read from the database all use it, so the order of the three texts is defined in one place. `typeConsignee` compares the focused widget with each box, or asks whether the box is an ancestor of it. When the keyboard is elsewhere, for example on an arrival mode, it types nothing.

The check of the stops becomes a loop over the table. It still requires `bsSkinDBEdit7` and now also requires `bsSkinDBEdit5` and `bsSkinDBEdit6`, for every entry with `shipTo`. The comment above the test already says that the consignee boxes are stops on the way, so the check now matches the sentence. I leave the opposite check on `bsSkinDBEdit5` as it is.

For the new entries I compare twice. Once the keyboard is in the grid, all three boxes have been left, so the header record should already hold the typed texts. After F8 the same texts should be in `TOVRA_MASTER` under the number of the new bill. With two comparisons, a failure shows whether the text was lost on leaving the box or on storing the bill.

With the new Enter entry the texts are SHOP7, DOCK3 and 5550107, and both comparisons expect "SHOP7|DOCK3|5550107". If the address were dropped while storing, the database read would give "SHOP7||5550107", and the message would show which part is empty. The helpers join the texts with "|" because a plain string is much easier to read in a failure than a list of `QString`.

The Tab entry uses SHOP8, DOCK4 and 5550108. All cases run in the same window, one bill after another, so with equal texts a value left over from the preceding bill could satisfy the comparison by accident. The texts are short and plain ASCII, so they should fit the columns without trouble. If a box already held a default text, arriving by keyboard probably selects it, so that typing replaces it; this is Qt's usual behaviour for a line edit reached by Tab.

Reading three more columns with the present pattern would mean three more copies of nearly the same select. I therefore add `stored`, which reads one header column of a bill, and let the checks of `PROVIDER_ID` and `FR_FLAG` use it as well. Their statements and expected values are the same as before. The column name is put into the statement text, which is harmless because it always comes from a constant in the test, while the bill number stays a bound parameter.

Two comments need care. The one at the top says that only Enter or Tab follows the provider, and the one above the test says nothing but Enter or Tab, which is no longer the full story for the new entries. Both now mention the typed consignee. The test keeps its name, and the check that the `Ui` recorded no message now also covers a bill that has its consignee filled in.

@@ -1,5 +1,6 @@
 // The bill window by keyboard alone, on the demo data: F5, a provider typed, then only Enter (or
-// Tab) until the keyboard is in the line grid, a line keyed, and F8 stores the bill.
+// Tab) until the keyboard is in the line grid, a line keyed, and F8 stores the bill. A "指寄" bill
+// may also have its consignee typed on the way.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,6 +28,15 @@
             c->setFocus(Qt::OtherFocusReason);
     }
 };
+
+// The consignee boxes of the header and the fields they edit, in the order the keyboard passes.
+struct ConsigneeBox {
+    const char* name;
+    const char* field;
+};
+const ConsigneeBox kConsigneeBoxes[] = {{"bsSkinDBEdit5", "REC_MEM"},
+                                        {"bsSkinDBEdit6", "REC_ADD"},
+                                        {"bsSkinDBEdit7", "REC_PHONE"}};
 
 struct BillWindowKeyboard : test::BillWindowHost {
     FocusingUi ui;
@@ -72,6 +82,39 @@
                 path << f->objectName() + "(" + f->metaObject()->className() + ")";
         return focus() ? path.join(" < ").toStdString() : std::string("nowhere");
     }
+    // Types the consignee's text for the box the keyboard is in; away from those boxes, nothing.
+    // The texts are in the order of kConsigneeBoxes.
+    void typeConsignee(const QStringList& consignee)
+    {
+        for (int i = 0; i < consignee.size(); ++i) {
+            const QWidget* box = child(*w, kConsigneeBoxes[i].name);
+            ASSERT_NE(box, nullptr);
+            if (focus() == box || box->isAncestorOf(focus()))
+                QTest::keyClicks(focus(), consignee[i]);
+        }
+    }
+    // The consignee of the bill in the window, its texts joined by "|".
+    std::string consigneeInHeader()
+    {
+        QStringList texts;
+        for (const ConsigneeBox& box : kConsigneeBoxes)
+            texts << header().field(box.field).asString();
+        return texts.join("|").toStdString();
+    }
+    // A header column of a bill as the database has it.
+    static QString stored(db::Connection& c, const char* column, const QString& number)
+    {
+        const QString sql = QStringLiteral("select %1 from TOVRA_MASTER where MASTERBILLID = :B");
+        return c.selectValue(sql.arg(QString::fromLatin1(column)), {{"B", number}}).toString();
+    }
+    // The consignee of a bill as the database has it, its texts joined by "|".
+    static std::string consigneeStored(db::Connection& c, const QString& number)
+    {
+        QStringList texts;
+        for (const ConsigneeBox& box : kConsigneeBoxes)
+            texts << stored(c, box.field, number);
+        return texts.join("|").toStdString();
+    }
     // Closes a list that dropped open (the source orders offered after a new bill or a provider).
     void closeOpenList()
     {
@@ -92,18 +135,24 @@
 
 // From F5 to a stored bill with the keyboard only: the provider typed into its box, then nothing
 // but Enter (or Tab) until the keyboard is in the lines, for each arrival mode (with "指寄" the
-// consignee boxes are stops on the way, chosen by the arrow keys on the arrival modes).
+// consignee boxes are stops on the way, chosen by the arrow keys on the arrival modes). The last
+// cases also type a consignee into those boxes, which the stored bill then holds; each has its
+// own texts, so that nothing left from the bill before can pass for them.
 TEST_F(BillWindowKeyboard, FromTheProviderOnlyEnterOrTabReachTheLinesAndF8StoresTheBill)
 {
     struct Case {
         const char* name;
         Qt::Key key;
         bool shipTo;
+        // One text for each of kConsigneeBoxes; none when the boxes are only passed.
+        QStringList consignee = {};
     };
     const Case cases[] = {{"Enter", Qt::Key_Return, false},
                           {"Tab", Qt::Key_Tab, false},
                           {"Enter, 指寄", Qt::Key_Return, true},
-                          {"Tab, 指寄", Qt::Key_Tab, true}};
+                          {"Tab, 指寄", Qt::Key_Tab, true},
+                          {"Enter, 指寄, consignee typed", Qt::Key_Return, true, {"SHOP7", "DOCK3", "5550107"}},
+                          {"Tab, 指寄, consignee typed", Qt::Key_Tab, true, {"SHOP8", "DOCK4", "5550108"}}};
     openShown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +179,20 @@
                 ASSERT_EQ(header().field("FR_FLAG").asString(), QStringLiteral("指寄")) << where();
                 shipToChosen = true;
             }
+            typeConsignee(c.consignee);
             press(c.key);
         }
         ASSERT_TRUE(inGrid()) << "stopped in " << where() << " after " << passed.join(" > ").toStdString();
         if (c.shipTo) {
             EXPECT_TRUE(shipToChosen);
-            EXPECT_TRUE(passed.join(" ").contains("bsSkinDBEdit7")) << passed.join(" > ").toStdString();
+            for (const ConsigneeBox& box : kConsigneeBoxes) {
+                EXPECT_TRUE(passed.join(" ").contains(QString::fromLatin1(box.name)))
+                    << box.name << " not in " << passed.join(" > ").toStdString();
+            }
+            // Every box was left, so the header has what was typed.
+            if (!c.consignee.isEmpty()) {
+                EXPECT_EQ(consigneeInHeader(), c.consignee.join("|").toStdString());
+            }
         } else {
             EXPECT_FALSE(passed.join(" ").contains("bsSkinDBEdit5")) << passed.join(" > ").toStdString();
         }
@@ -159,12 +216,11 @@
 
         db::Connection db({host + "Data/POSDATA.GDB", {}, {}});
         db.open();
-        EXPECT_EQ(
-            db.selectValue("select PROVIDER_ID from TOVRA_MASTER where MASTERBILLID = :B", {{"B", number}}).toString(),
-            provider);
-        EXPECT_EQ(
-            db.selectValue("select FR_FLAG from TOVRA_MASTER where MASTERBILLID = :B", {{"B", number}}).toString(),
-            c.shipTo ? QStringLiteral("指寄") : QStringLiteral("自送"));
+        EXPECT_EQ(stored(db, "PROVIDER_ID", number), provider);
+        EXPECT_EQ(stored(db, "FR_FLAG", number), c.shipTo ? QStringLiteral("指寄") : QStringLiteral("自送"));
+        if (!c.consignee.isEmpty()) {
+            EXPECT_EQ(consigneeStored(db, number), c.consignee.join("|").toStdString());
+        }
         EXPECT_EQ(
             db.selectValue("select count(*) from TOVRA_SUB where MASTERBILLID = :B and PROD_ID = :P and V_QTY = 4",
                            {{"B", number}, {"P", product}})
